When a right limit is set, a breadcrumb trail that is too long shrinks as a whole until it fits. One very long entry name therefore makes every item tiny, including the Home link and the separators. The trail should shrink only while its text stays readable. Past that point, long names should be cut short and end in an ellipsis, with their inline tags and entities intact. Items must still report the whole name as their value. When the start of the trail is cleared, names that remain should be whole again if there is room.

At present chain() places the labels side by side, adds CRUMB_GUTTER after each one that has a width, and then has a single answer to a row that is too long. It divides the room by the row's end x and gives every item that scale. Nothing bounds the scale from below, so the length of one name decides the text size of the whole row.

Take a right limit of 508 and a first item at x 100. The room is 508 minus 8 minus 100, which is 400. A row that ends at 500 gets a scale of 0.8, which is fine to read. A row that ends at 1000 gets 0.4, and at that size the short crumbs suffer as much as the long name that caused the problem. Home is also a link, so its target shrinks with it.

I want shrinking to stay the first response, because it keeps the full text and suits moderate overruns. I only want it to stop being the sole response. So I set a least scale of 0.75 and cut names once the row would need less than that. In the example, 500 times 0.75 is 375, which is within 400, so that row still gets 0.8 with its text untouched. The row of 1000 needs 750 at the least scale, so its names are cut until the row ends at about 533 or earlier, and the scale then comes out near 0.75.

The simplest alternative is to cut names as soon as the row exceeds the room and never scale. That would shorten names which fit perfectly well at a slightly smaller size, and it would change the look of rows that are acceptable today. Clamping the scale at 0.75 without cutting is worse, because the row would then run under the header's icons, which the limit exists to prevent.

The next question is which name to cut. Shell builds its longer trail from home, a separator, a link, a separator and a title, so both the link and the title can be long. Rather than choose one of them, I use one maximum number of characters for all names. The longest names lose text first, and a short name is not touched while the maximum is above its length. The maximum never goes below 12, so "Home" always stays whole. Separators carry no value in that trail, and I skip items with an empty value.

Character widths differ, so I cannot compute the right maximum from the row's width. I have to write the names and measure. A binary search between 12 and the longest value's size keeps that to a handful of layouts even for a long name, whereas dropping one character at a time could mean dozens. The upper end is known not to fit, because the whole row has just been measured. The search finishes by writing the names at the lower end, so the labels match the width that goes into the scale.

If even 12 characters per name are too wide, the final scale calculation still applies to the shortened row and goes below 0.75. I accept that, since staying clear of the icons matters more than the least scale in a very narrow space. The least scale is therefore the point where cutting starts, not a hard floor.

Cutting needs care because a value goes into rich-text markup and may itself contain tags or entities. A plain left() could stop inside a tag or in the middle of "&amp;". The helper reads the value piece by piece: a tag counts for nothing and is always copied, even after the cut, while an entity counts as one character. With a maximum of 12, "<i>Left</i> ventricle &amp; atrium" becomes "<i>Left</i> ventric" followed by an ellipsis. Because tags after the cut are kept too, an element that is open at that point still gets its closing tag.

The shortened text goes through set() as a fresh link or title crumb, so the hover texts of a linked item should probably follow it, as set() takes the crumb as a whole. Otherwise the full name would return when the pointer passes over the item. That path also overwrites the item's value, so I put the whole name back straight afterwards. Each step of the search depends on this as well, because it always cuts from the whole name and not from an earlier cut.

That leaves clear(), which empties only the items up to last. The items after it may still carry a name that was cut for the longer row, although there is now more room. Before calling chain(), clear() therefore writes the remaining named items again from their whole values. If the row is still too long, chain() cuts them afresh. A call to show() probably needs nothing extra, since it fills the items from the given trail.

Rewriting a name means choosing its look again, and I take that from isLinked(): a linked item becomes a link crumb, an unlinked one a title crumb. This matches what Shell passes, since its trails come from the static factories. A crumb with hand-made markup would lose that markup when it is cut or rewritten, which I consider acceptable for this class. Without a right limit, chain() still returns right after the layout, so no name is cut there.

A test should pin down both sides of the threshold. A row that needs 0.8 keeps its markup and gets that scale. A much longer title ends in an ellipsis, the scaled row ends within the room, and value() still returns the whole name. A title with an inline tag and an entity should keep both well formed. Finally, after a long link and a long title have been shown, clearing the first items should bring the title back whole once it fits on its own.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of link items and fills them from small Crumb records, which the static factories
  * make for home, separator, link and title. Both show() and clear() write the items through set()
- * and then call chain(), which puts the labels side by side and shrinks the row when a right limit
- * is set. A press on an item comes out as this object's own signal, carrying the item's number
- * counted from 1.
+ * and then call chain(), which puts the labels side by side. When a right limit is set, chain()
+ * shrinks a longer row, and cuts long names short where the text would get too small. A press on
+ * an item comes out as this object's own signal, carrying the item's number counted from 1.
  */
 #include "Breadcrumb.h"
 
@@ -12,7 +12,15 @@
 #include "util/TextManager.h"
 #include "widgets/LinkItem.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace {
+
+// A row that would have to shrink below this scale has its long names cut short first.
+constexpr qreal LEAST_SCALE = 0.75;
+// The characters a name keeps in any case.
+constexpr qsizetype LEAST_NAME = 12;
 
 const QString HOME_CRUMB = QStringLiteral("<p><u>Home</u></p>");
 const QString CRUMB_SEPARATOR = QStringLiteral("<p>&gt;</p>");
@@ -20,6 +28,44 @@
 QString underlined(const QString& value)
 {
     return QStringLiteral("<p><u>%1</u></p>").arg(value);
+}
+
+// The first keep characters of value and an ellipsis, or all of value if it has no more. An entity
+// counts as one character; a tag counts as none and is always copied, so that none stays open.
+QString shortened(const QString& value, qsizetype keep)
+{
+    static const QRegularExpression pieces(QStringLiteral("<[^>]+>|&#?\\w+;|."),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype count = 0;
+    for (auto it = pieces.globalMatch(value); it.hasNext();) {
+        const QString piece = it.next().captured();
+        const bool isTag = piece.size() > 1 && piece.startsWith(QLatin1Char('<'));
+        if (isTag || ++count <= keep)
+            text += piece;
+        else if (count == keep + 1)
+            text += QStringLiteral("\u2026");
+    }
+    return text;
+}
+
+Breadcrumb::Crumb nameCrumb(const QString& text, bool linked)
+{
+    return linked ? Breadcrumb::linkCrumb(text) : Breadcrumb::titleCrumb(text);
+}
+
+// Puts the labels side by side and returns the row's end, with the gutter after the last label.
+qreal layOut(const std::array<widgets::LinkItem*, Breadcrumb::CRUMB_COUNT>& row)
+{
+    qreal x = 0;
+    for (widgets::LinkItem* item : row) {
+        item->label()->setX(x);
+        item->fitHitArea();
+        const qreal width = item->label()->width();
+        // Fields measure their text alone; a small gutter keeps the trail from running together.
+        x += width > 0 ? width + Breadcrumb::CRUMB_GUTTER : 0;
+    }
+    return x;
 }
 
 } // namespace
@@ -91,23 +137,48 @@
 {
     for (int n = 1; n <= last; ++n)
         set(n, {});
+    // A name that was cut short for the longer row starts out whole again.
+    for (int n = last + 1; n <= CRUMB_COUNT; ++n) {
+        const QString name = crumb(n)->value();
+        if (!name.isEmpty())
+            set(n, nameCrumb(name, crumb(n)->isLinked()));
+    }
     chain();
 }
 
 void Breadcrumb::chain()
 {
-    qreal x = 0;
-    for (widgets::LinkItem* item : m_crumbs) {
-        item->label()->setX(x);
-        item->fitHitArea();
-        const qreal width = item->label()->width();
-        // Fields measure their text alone; a small gutter keeps the trail from running together.
-        x += width > 0 ? width + CRUMB_GUTTER : 0;
-    }
+    qreal x = layOut(m_crumbs);
     if (!m_rightLimit)
         return;
     // The trail of a long entry would run under the header's icons: it shrinks to the room left.
     const qreal room = *m_rightLimit - CRUMB_GUTTER * 2 - m_crumbs.front()->x();
+    if (x * LEAST_SCALE > room) {
+        const auto cutTo = [this](qsizetype keep) {
+            for (int n = 1; n <= CRUMB_COUNT; ++n) {
+                const QString name = crumb(n)->value();
+                if (name.isEmpty())
+                    continue;
+                set(n, nameCrumb(shortened(name, keep), crumb(n)->isLinked()));
+                // Only the shown text is cut: the value stays the whole name.
+                crumb(n)->setValue(name);
+            }
+            return layOut(m_crumbs);
+        };
+        // Searches for the most characters per name with which the row fits at LEAST_SCALE.
+        qsizetype fits = LEAST_NAME;
+        qsizetype tooLong = LEAST_NAME;
+        for (const widgets::LinkItem* item : m_crumbs)
+            tooLong = std::max<qsizetype>(tooLong, item->value().size());
+        while (tooLong - fits > 1) {
+            const qsizetype keep = (fits + tooLong) / 2;
+            if (cutTo(keep) * LEAST_SCALE > room)
+                tooLong = keep;
+            else
+                fits = keep;
+        }
+        x = cutTo(fits);
+    }
     const qreal scale = x > room ? room / x : 1;
     for (widgets::LinkItem* item : m_crumbs)
         item->setScale(scale);
